The rewarded-ads ladder test buries its checks. Its body starts with run settings that any run on the fixture's save needs. It also spells the same ladder text twice and the same item lookup twice, so the pairs can drift apart. Make the body read as the script, the player's level and the expectations, with each repeated form stated once. Every check must stay as strict as today.

The test body begins by filling in a SimulationOptions: the data folder, the script path, utcStart from kStart, and the call to AsReturningPlayer. None of this is specific to claiming the first ladder step. folder is a fixture member, and the fixture already writes the save that the run loads, so the settings that point the run at that save belong there too. The checks then repeat themselves. The ladder's JSON text is written out in full for the summary taken before the video and again for the final one, with only the count differing. The subtraction that measures the reward spells out the "items" lookup, with its default of 0, on both sides.

I move the common settings into a fixture function that takes the script and returns the options by value. That is safe because AsReturningPlayer only replaces onEngineStart with a callable that owns a copy of the earlier one, so nothing refers back to the local options object. The script stays a local of the test, because ScriptFile deletes its file in its destructor and must outlive the run. The printSummary callback also stays in the test, since it fills before, which only this test's checks read. WriteSave(4) stays there as well, because the level is what makes the ladder available in this scenario.

For the ladder I prefer a function that returns the expected text over one that performs the comparison. With a comparing helper, a failure would be reported at the helper's line, and the reader could not tell the earlier summary from the final one without extra tracing. With a returned text, both EXPECT_EQ calls stay in the body and keep their own line numbers. It also leaves the ASSERT_TRUE on before.contains("adsLadder") where it still ends the test; inside a helper it would only return from that helper. Comparing the whole dumped object remains worthwhile, because an unexpected extra member or a changed order still fails.

The values work out the same. For a count of 0 the text is {"count":0,"bought":false}, and for 1 it is {"count":1,"bought":false}, exactly the two literals used now. For the items, if the first reward's id is absent from before and the final summary holds first.count of it, both forms compute first.count minus 0. If the player already owns 20 of that item, both compute the final amount minus 20. An unlisted id therefore still counts as 0.

One detail differs only when a summary has no "items" at all. The present lookup uses operator[], which on the const final summary has no defined result for a missing key. The shared lookup uses at, which throws, so the test fails cleanly. No new case is needed: the existing test already exercises all three helpers, and its assertions, including the count of the "relax" placement, still pin the behaviour down.

@@ -47,17 +47,33 @@
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
     }
 
+    // The options of a run that plays the script on the fixture's save, as a returning player from kStart.
+    game::SimulationOptions OptionsFor(const testsupport::ScriptFile& script) const {
+        game::SimulationOptions options;
+        options.dataDir = folder.string();
+        options.scriptFile = script.path.string();
+        options.utcStart = kStart;
+        testsupport::AsReturningPlayer(options);
+        return options;
+    }
+
+    // A summary's "adsLadder" text with `count` steps claimed and the ladder not bought.
+    static std::string UnboughtLadder(int count) {
+        return R"({"count":)" + std::to_string(count) + R"(,"bought":false})";
+    }
+
+    // The amount of an item in a summary's "items"; 0 when it is not listed.
+    static int ItemCount(const nlohmann::ordered_json& summary, const std::string& id) {
+        return summary.at("items").value(id, 0);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(SimulationAdsLadder, TheButtonTheVideoAndTheRewardPopupsCloseClaimTheFirstStepOnce) {
     testsupport::ScriptFile script(
         "wait 6\nsummary\ntapui BtnAdsRelax\nwait 1\ntapui WatchAdsBtn\nwait 2\ntapui CloseBtn\nwait 1\n");
-    game::SimulationOptions options;
-    options.dataDir = folder.string();
-    options.scriptFile = script.path.string();
-    options.utcStart = kStart;
-    testsupport::AsReturningPlayer(options);
+    game::SimulationOptions options = OptionsFor(script);
     nlohmann::ordered_json before;
     options.printSummary = [&before](const nlohmann::ordered_json& now) { before = now; };
     // The ladder's level comes from the shipped setting of the first segment.
@@ -66,13 +82,13 @@
     ASSERT_TRUE(simulation.Run()) << simulation.error();
 
     ASSERT_TRUE(before.contains("adsLadder")) << before.dump();
-    EXPECT_EQ(before["adsLadder"].dump(), R"({"count":0,"bought":false})");
+    EXPECT_EQ(before["adsLadder"].dump(), UnboughtLadder(0));
     const auto config = game::FirebaseServiceController::GetAdsRelaxConfig();
     ASSERT_TRUE(config.has_value());
     const game::CountObject first = config->config.at(0);
     const auto& summary = simulation.summary();
-    EXPECT_EQ(summary["adsLadder"].dump(), R"({"count":1,"bought":false})");
-    EXPECT_EQ(summary["items"].value(first.id, 0) - before["items"].value(first.id, 0), first.count)
+    EXPECT_EQ(summary["adsLadder"].dump(), UnboughtLadder(1));
+    EXPECT_EQ(ItemCount(summary, first.id) - ItemCount(before, first.id), first.count)
         << before["items"].dump() << " then " << summary["items"].dump();
     EXPECT_EQ(summary["ads"]["placements"]["relax"], 1) << summary["ads"].dump();
 }
